Once a drag has begun on the map picture, the user cannot back out of it. A right press during a rubber-box zoom opens the pop-up menu over the half-drawn box, and during a pan or a legend drag it is ignored.

Pressing the right button while such a gesture runs should call it off. A cancelled zoom or pan leaves the extent as it was and returns to the select tool. A cancelled legend drag puts the box back where it was picked up and leaves the chosen tool alone. With no gesture running, the right button still opens the menu on the map picture.

Every gesture here follows the same pattern: a left press starts it, moves follow it, and a release finishes it. Nothing in that pattern lets the user change their mind. Someone who grabs the wrong legend box or starts a zoom box at the wrong corner has to complete the action and then repair the result. The right button is the obvious way out, because the hand is already on the mouse and the left button is held down.

Two pieces of code decide what a right press does during a gesture. While `dragSource_` is set, `boxMouse` handles the event itself: a move goes to `dragMove`, a release goes to `dragDrop`, and a press falls through to the `return`. The comment there says this is deliberate, so that a second button cannot start another gesture or open the menu. That protection is right and I want to keep it. It simply has no case for cancelling.

The release branch makes this worse than a missing feature. It tests `what` and never looks at the button, so any release reaches `dragDrop`. A user who right-clicks during a pan, hoping to cancel, gets nothing on the press, and then the release of the right button drops the picture where it is. The attempt to cancel therefore completes the gesture.

The rubber box takes another path, because a zoom never sets `dragSource_`. There the right press goes through to `pctMap_MouseDown`, which opens `mnuMain` for anything that is not the left button. The start corner survives, as the comment says, but the menu now covers a zoom that is still running. The menu probably also takes the mouse, so the left release may never reach the picture.

Take a pan as the first example. The picture stands at (0, 0), the user presses at (200, 150) and moves 60 pixels to the right, so the picture should stand at (60, 0). At present a right press changes nothing, and releasing that button calls `dragDrop`. With the change, the right press moves the picture back to (0, 0), clears `dragSource_` and calls `SetTool(0)`. Neither `dragDrop` nor any zoom is called.

Take a zoom-in box as the second example, with `mlngTool` at -1 while the left button is held. At present `Button` differs from `vbLeftButton`, so the menu pops up and the tool stays at -1. With the change, the new test matches first: the box is drawn once more if `rubberShown_` is set, which takes it off the picture, and `SetTool(0)` follows. The menu does not open. When `mlngTool` is 1, the zoom is armed but not running, so the test does not match and the menu opens as before.

For a cancelled drag I need the place where the box stood at the press. The grab point does not give it, because it is relative to the box. For a legend box I could work the corner out again from the place stored in the document, but that goes through a coordinate conversion and rounding, and a box that had been nudged back into view would jump. Recording the actual pixel position is simpler and exact.

The class has no member for that position, and I would like to keep the change inside this file. A variable at file scope would be shared by all viewers in the process, which is wrong. A dynamic property on the dragged widget belongs to that one box, needs no declaration and holds a `QPoint` directly. Both presses write it through `keepDragStart`, so a value left over from an earlier drag is always overwritten before it can be read.

The cancel code itself fits best in `boxMouse`, as a lambda next to the branch that uses it. That function already decides what an event means while a drag runs, and the lambda can reach the private state that a free function could not. I also turn the `if` chain into a `switch` over the three kinds, so that the press gets a visible case of its own. The left and middle buttons still do nothing there, and the comment now says so.

Order matters inside the cancel. I clear `dragSource_` and the two dragging flags first, so that a failing later step cannot leave the viewer stuck in a drag. After that the box returns to its start and the world system goes back on the picture, because both presses call `setPixelScale`. That step runs under `passOver` and requires a document with at least one layer, since without a layer there is no sensible world system to set.

A pan and a legend drag should end differently. A cancelled pan resets the tool, because gestures in this viewer are one-shot. It also shows the legend boxes according to their enabled flags, which as far as I know is how a finished pan restores them. A cancelled legend drag leaves the tool alone, so a zoom that was armed before the box was picked up is still armed. The stored place of the legend is not touched, because the cancel never writes it.

The buttons are still down when the cancel has run, so the events that follow need checking. For a drag, `dragSource_` is now null. A later move or release on the picture goes to the ordinary handlers with the tool at 0, and `pctMap_MouseUp` should do nothing unless the tool is -1 or -2. A legend box reacts to a press alone, so its late release is ignored. The comment on that loop says that moves and the release take the drag branch, which is no longer true after a cancel, so I extend it.

I considered making `dragDrop` accept only the left button's release as well. It would tidy the middle button, but it changes how gestures finish rather than how they are cancelled, so I leave it out. The middle button also keeps opening the menu during a zoom. One small trace remains after a cancelled legend drag: `raise()` has run at the press, so the box stays in front of its neighbours. That is harmless, and undoing it would mean recording the stacking order.

Tests should send a left press, a move and a right press, and then both releases. For a zoom, they should find `RubberBoxShown()` false, `Tool()` at 0, and the zoom history and extent unchanged. For a pan, they should find the same tool and extent, with `pctMap` back at its starting position. For a legend drag, they should check that the box's position and the legend's stored place equal those before the press, and that a tool armed earlier is still armed. A last case should confirm that a right press with no gesture running still opens the menu.

@@ -1,5 +1,6 @@
 // The map viewer's handlers: the mouse protocol on the map picture for each
-// tool, dragging the picture (pan) and the legend boxes, the pop-up menu,
+// tool, dragging the picture (pan) and the legend boxes, calling off a
+// running gesture with the right button, the pop-up menu,
 // the events of the map document, the layout on resize and the persisted
 // properties.
 #include "map/gridwizard/Mapper.h"
@@ -30,6 +31,16 @@
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int32_t mouseRound(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// The dynamic property in which a dragged box keeps its place at the press, in pixels of its
+// parent. It belongs to the box, so two viewers cannot disturb each other.
+const char dragStartProperty[] = "dragStart";
+
+// Called at the press of each drag, so a place left by an earlier drag is always overwritten.
+void keepDragStart(QWidget& box) { box.setProperty(dragStartProperty, box.pos()); }
+
+// Puts the box back where the press found it.
+void returnToDragStart(QWidget& box) { box.move(box.property(dragStartProperty).toPoint()); }
+
 // A button outside these three becomes 0. pctMap_MouseDown then treats it as not left and opens
 // the menu, while pctLegend_MouseDown ignores it.
 int16_t mouseButtonOf(Qt::MouseButton button)
@@ -53,13 +64,42 @@
     const QPoint global = event->globalPosition().toPoint();
     const auto what = static_cast<PictureBox::MouseKind>(kind);
     if (dragSource_) {
-        // A drag runs: moves follow it, the release drops it.
-        if (what == PictureBox::MouseKind::Move)
-            dragMove(global);
-        else if (what == PictureBox::MouseKind::Up)
-            dragDrop(global);
-        // Presses end here too, so a second button cannot arm another gesture or open the menu
-        // while a drag runs.
+        // Calls the drag off: the box goes back to its place at the press, and neither the extent
+        // nor the stored place of a legend is written.
+        const auto cancelDrag = [this] {
+            PictureBox* source = dragSource_;
+            const bool pan = source == pctMap;
+            // Cleared first, so a step that fails below cannot leave the viewer in the drag. The
+            // releases still to come then find no drag and drop nothing.
+            dragSource_ = nullptr;
+            mblnLegendDragging = false;
+            mblnMapDragging = false;
+            returnToDragStart(*source);
+            // The press of either kind of drag has put the picture into pixels.
+            passOver([&] {
+                if (!mvarMap || mvarMap->Layers()->Count() < 1) return;
+                const auto D = mvarMap->Display()->ZoomExtent();
+                setWorldSystem(*pctMap, *D);
+            });
+            source->unsetCursor();
+            source->update();
+            // As after a drop, a moved legend box leaves the tool alone, so a zoom tool chosen
+            // before stays armed.
+            if (!pan) return;
+            // The legend boxes show as they do after a finished pan.
+            for (PictureBox* legendBox : pctLegend) legendBox->setVisible(legendBox->isEnabled());
+            passOver([&] { SetTool(0); });
+        };
+        // A drag runs: moves follow it, the release drops it, the right button calls it off.
+        switch (what) {
+        case PictureBox::MouseKind::Move: dragMove(global); break;
+        case PictureBox::MouseKind::Up: dragDrop(global); break;
+        case PictureBox::MouseKind::Down:
+            // Presses of other buttons do nothing, so they cannot arm another gesture or open the
+            // menu while a drag runs.
+            if (event->button() == Qt::RightButton) cancelDrag();
+            break;
+        }
         return;
     }
     const int16_t shift = forms::vbShiftOf(event->modifiers());
@@ -73,7 +113,7 @@
         return;
     }
     // A legend box reacts to the press alone. The press sets dragSource_, and the moves and the
-    // release then take the drag branch above.
+    // release then take the drag branch above, unless the right button has called the drag off.
     for (int i = 0; i < 3; ++i)
         if (pctLegend[static_cast<std::size_t>(i)] == box && what == PictureBox::MouseKind::Down)
             pctLegend_MouseDown(i, mouseButtonOf(event->button()), box->mapFromGlobal(global));
@@ -83,6 +123,15 @@
 
 void Mapper::pctMap_MouseDown(int16_t Button, int16_t Shift, QPoint pixel)
 {
+    // The right button calls off a zoom whose box is being drawn, instead of opening the menu over
+    // it. A tool that is only armed has a positive number and still gets the menu.
+    if (Button == forms::vbRightButton && (mlngTool == -1 || mlngTool == -2)) {
+        // Drawing the box a second time takes it off the picture.
+        if (rubberShown_) passOver([&] { DrawRubberBox(); });
+        // With the tool back at 0, the releases still to come zoom nothing.
+        passOver([&] { SetTool(0); });
+        return;
+    }
     // Returning before the rubber box is written keeps the start corner of a zoom gesture that is
     // already running.
     if (Button != forms::vbLeftButton) {
@@ -121,6 +170,8 @@
         pctMap->setPixelScale();
         // The drag of the picture begins: the grab point stays under the pointer.
         dragSource_ = pctMap;
+        // A pan that is called off puts the picture back here.
+        keepDragStart(*pctMap);
         // The grab point is relative to the picture itself. dragMove subtracts it from the pointer
         // position to find the new top left corner.
         msngGrabX = static_cast<float>(pixel.x());
@@ -258,6 +309,9 @@
     pctMap->setPixelScale();
     box->raise();
     dragSource_ = box;
+    // The place in pixels is kept as it is now. Working it out again from the legend's stored place
+    // could differ by rounding.
+    keepDragStart(*box);
     mblnLegendDragging = true;
     msngGrabX = static_cast<float>(pixel.x());
     msngGrabY = static_cast<float>(pixel.y());
